The panel example tests are meant to prove which settings a button must leave alone, but several of these checks let a wrong write through. After a Julia example, only part of the Mandelbrot window and start value is compared. After the Mandelbrot examples, the Julia window and constant are not compared at all. The gallery number is checked before the last button is clicked, and the check that Mandeldrop is inverted also passes on a flag left over from an earlier click. Close these gaps, so that a button writing into the wrong record makes the tests fail.

The Julia test states in a comment that the Mandelbrot window, start value and limit stay, but the comparisons under it cover less than that. They read `Xvon`, `yvon`, `avon` and `astep` of record 41. A window has four limits, and the start value has two parts, so `Xbis`, `ybis` and `abis` are missing. A button that overwrites one of those three passes a test whose comment says it cannot.

A concrete case shows the effect. Suppose `Xbis` of record 41 is 1.5 before the click and a faulty load leaves 0.5 there, while `Xvon` keeps its value. Under the present lines `Xvon`, `yvon`, `avon` and `astep` still match the copy `mandelbrot`, so this part of the test passes. With `Xbis` compared as well, 0.5 meets 1.5 and the test fails on exactly that field.

The Mandelbrot test has the mirrored gap. The header of the panel examples says that each button loads its window and its start value or constant into the record of the kind shown. For these buttons that is record 41, so the Julia window and constant in record 42 have to survive the clicks. The present lines look at record 42 only for `Farbe` after Burning Ship, so a Mandelbrot button that replaces the Julia window goes unnoticed.

The gallery number has an ordering problem. `merk` is taken before the first click and compared with `Graphik->merktagf` after Burning Ship, but SpeedButton23 is clicked after that comparison. The message speaks of the buttons in general, yet nothing compares the number after Mandeldrop. If that button changed `merktagf`, the test would still pass.

The last check has a different weakness. The buttons are clicked without a reset, so Mandeldrop starts from whatever `id` record 41 holds at that point. If an earlier click left `id` at 1 and Mandeldrop wrote nothing, the present check compares 1 with 1 and passes. If I clear `id` to 0 just before the click, the same fault leaves 0 and the check fails, while a button that does set the flag still gives 1. The Julia test takes the same care in the other direction, because its message expects the flag to be cleared.

Both tests need the same six comparisons on different records, so I put them into one small helper, `PruefeUnveraendert`, which takes the current record and the copy from before the click. Comparing whole records with `==` is tempting, since `TFunktionSpeicher` has that operator, but it would be wrong here. The Julia button rightly writes `Staerke` and `id` of record 41, and Burning Ship rightly sets `Farbe` of record 42. Comparing field by field allows these intended writes and names the field that differs.

In the Mandelbrot test I click through a local lambda, `klicke`, which checks record 42 and the gallery number after each click. The alternative is to compare once at the end of the test, and that would catch a lasting change too. It would not say which of the four buttons caused it, though, and a later click could cover up an earlier fault. The existing gallery comparison moves into the lambda with its message, so it still runs after Burning Ship and now also runs after the other three clicks. The copy of record 42 is taken once, before the first click, because none of these buttons may move the Julia window.

Failures inside a shared helper are harder to place, because the reported line is the same for every caller. I therefore set a `SCOPED_TRACE`, with the button name in `klicke` and a short text in the Julia test. The lambda also checks that the button exists before clicking it. Today a missing button means calling `click` through a null pointer, which ends the test run instead of reporting a failure. The assertion leaves only the lambda, so the expectations after it still run and probably fail as well, which is acceptable for a button that is not there.

I keep the iteration limit out of the helper. The Julia test already says that the limit of record 41 stays, and its `astep` comparison remains beside the helper call. For the Mandelbrot buttons the tests make no such statement about record 42, and I do not want to introduce one on a guess. The window and the constant are a safer promise, because they belong to the example's own record.

The expected values for Mandelbar, Magnet 1 and Burning Ship keep their places after the respective clicks, and the clicks keep their order. Clearing `id` affects only the start of the Mandeldrop step, so the comment there has to say that this one setting no longer comes from Burning Ship. I expect the stronger checks to hold with the program as it is, because they only carry through what the present comments and the header already promise.

@@ -16,6 +16,19 @@
 namespace {
 
 using Panelbeispiele = FraktalFenstertest;
+
+// Checks that the window and the start value or constant of a record are still those of `vorher`.
+// The fields are compared one by one, because a button may rightly write others of the same
+// record, such as the strength or a colour.
+void PruefeUnveraendert(const TFunktionSpeicher &satz, const TFunktionSpeicher &vorher)
+{
+    EXPECT_EQ(satz.Xvon, vorher.Xvon);
+    EXPECT_EQ(satz.Xbis, vorher.Xbis);
+    EXPECT_EQ(satz.yvon, vorher.yvon);
+    EXPECT_EQ(satz.ybis, vorher.ybis);
+    EXPECT_EQ(satz.avon, vorher.avon);
+    EXPECT_EQ(satz.abis, vorher.abis);
+}
 
 // Gives null if the group or the button is missing.
 QToolButton *Knopf(const char *gruppe, const char *name)
@@ -48,9 +61,10 @@
     EXPECT_EQ(Funktionsspeicher[41].Staerke, 6);
     EXPECT_EQ(Funktionsspeicher[41].id, 0) << "the Julia buttons clear record 41's invers flag";
     // The Mandelbrot window, start value and limit stay.
-    EXPECT_EQ(Funktionsspeicher[41].Xvon, mandelbrot.Xvon);
-    EXPECT_EQ(Funktionsspeicher[41].yvon, mandelbrot.yvon);
-    EXPECT_EQ(Funktionsspeicher[41].avon, mandelbrot.avon);
+    {
+        SCOPED_TRACE("record 41 after a Julia button");
+        PruefeUnveraendert(Funktionsspeicher[41], mandelbrot);
+    }
     EXPECT_EQ(Funktionsspeicher[41].astep, mandelbrot.astep);
     EXPECT_EQ(Form36->Zelle(2, 0), QStringLiteral("Manowar"));
     EXPECT_EQ(Graphik->ComboBox5->currentText(), QStringLiteral("13"));
@@ -63,7 +77,21 @@
 TEST_F(Panelbeispiele, MandelbrotKnoepfeSchreibenIhrenSatz)
 {
     const int merk = Graphik->merktagf;
-    Knopf("GroupBox13", "SpeedButton22")->click();
+    // A copy from before the first click: none of these buttons may move the Julia window or
+    // change the Julia constant.
+    const TFunktionSpeicher julia = Funktionsspeicher[42];
+    // Clicks a button of the Mandelbrot page and checks at once what it must leave alone, so that
+    // a failure names the button and no later click can hide it.
+    const auto klicke = [&](const char *name) {
+        SCOPED_TRACE(name);
+        QToolButton *knopf = Knopf("GroupBox13", name);
+        ASSERT_TRUE(knopf);
+        knopf->click();
+        PruefeUnveraendert(Funktionsspeicher[42], julia);
+        EXPECT_EQ(Graphik->merktagf, merk) << "the buttons set no gallery number";
+    };
+
+    klicke("SpeedButton22");
     EXPECT_EQ(Form36->Zelle(2, 0), QStringLiteral("Mandelbar"));
     EXPECT_EQ(Funktionsspeicher[41].Takut, 1.2);
     // The edit shows the stored 1.2 with a decimal comma and two places.
@@ -71,7 +99,7 @@
     EXPECT_EQ(Form1->ComboBox3->currentIndex(), 3);
 
     // "Magnet 1" keeps its reversed window as it is.
-    Knopf("GroupBox13", "SpeedButton24")->click();
+    klicke("SpeedButton24");
     EXPECT_EQ(Funktionsspeicher[41].Xvon, 1.6452);
     // Only x runs backwards, from 1.6452 down to 1.6265, while y rises. Sorting the limits on
     // loading would mirror the picture.
@@ -79,16 +107,17 @@
     EXPECT_LT(Funktionsspeicher[41].yvon, Funktionsspeicher[41].ybis);
 
     // "Burning Ship" changes one colour and the outer offset after its preset.
-    Knopf("GroupBox13", "SpeedButton25")->click();
+    klicke("SpeedButton25");
     EXPECT_EQ(Funktionsspeicher[42].Farbe, TColor(8930304));
     // The changed colour lies in two places, the record and the colour table, and both must agree.
     EXPECT_EQ(Fraktalfarben[3], 8930304U);
     EXPECT_EQ(Funktionsspeicher[41].bbis, 71);
-    EXPECT_EQ(Graphik->merktagf, merk) << "the buttons set no gallery number";
 
     // The buttons are clicked one after another without a reset, so this one starts from the
-    // settings Burning Ship left.
-    Knopf("GroupBox13", "SpeedButton23")->click();
+    // settings Burning Ship left. Only the invers flag is cleared first: a flag still set by an
+    // earlier click must not pass for the one this button sets.
+    Funktionsspeicher[41].id = 0;
+    klicke("SpeedButton23");
     EXPECT_EQ(Funktionsspeicher[41].id, 1) << "Mandeldrop is drawn inverted";
 }
 
